The overlay test counts white pixels and checks where a top box starts, but nothing more about layout. Mirrored or shuffled glyphs give the same count, and a box that is off centre goes unnoticed. In the present cases the picture also shares its centre with the window, so centring on the wrong one would pass.

Please make the test check that a single line that fits reads as the font's glyphs in order, and that boxes sit centred on the picture. Include pictures that lie off the window's centre, at both glyph sizes.

The header of `drawOverlay` promises lines in the PC's 8 x 8 font, each glyph pixel k x k window pixels, on a darkened box centred on the picture, or at its top edge when `top` is set. The test holds only part of that promise. For text that fits, it compares the number of white pixels with `glyphBits(all) * c.k * c.k`, and for a top box it compares `topDark` with `c.picture.y + 4 * c.k`. The left, right and bottom edges of the box are not measured at all.

A count says nothing about arrangement. A font row of 0xC0 has two bits set, and its mirror image 0x03 also has two, so "Paused" drawn with every glyph mirrored gives exactly the expected total. The same holds for glyphs drawn upside down or letters in reverse order. These are the easy mistakes with a font whose bit 7 is the leftmost column, so the test should compare positions as well as totals.

The positions of the pictures hide a second gap. The picture {0, 0, 320, 200} fills its window, and {0, 60, 960, 600} sits in the middle of a 720-row window, so the centre of the picture and the centre of the window coincide. I add a 480 x 200 window with the picture at {100, 0, 320, 200}, whose centre column is 260 while the window's is 240. A box wrongly centred on the window would have a left gap 40 pixels smaller than its right gap, whatever its width. Today no horizontal check would notice; with the gaps compared at a tolerance of 1, it fails.

The other new case uses a 1000 x 660 window with the picture at {30, 40, 960, 600}. Its centre is (510, 340) against (500, 330) for the window, so centring on the window would make the gaps differ by 20 in both directions, well over the tolerance of 3. I keep to picture heights of 200 and 600 because the present cases already pair them with k = 1 and k = 3. The header derives k from the picture's height without giving the formula, so another height would make me guess its glyph size.

To measure edges I replace the single `topDark` minimum with a small `Bounds` struct, filled once for dark pixels and once for white ones. The top check then reads `darkBox.top`, which is the same minimum over the same pixels, so it loses nothing. Centring is compared with `EXPECT_NEAR` and a tolerance of `c.k`, because an odd remainder cannot be split evenly. The horizontal check stays in the branch for text that fits, since the row of 30 `W`s is cut at the window's edges. The vertical check covers that row too, because its picture is 40 pixels high and one line should fit there with its margins.

For the glyphs I considered comparing against fixed coordinates, but the header does not state where text starts inside the box. Instead I take the first inked column and row of the line from the font, align them with the left and top of the white pixels, and then compare the whole window with the font. This leaves the text's offset within the box unpinned, while shape, letter order and the size of each k x k block are all checked. Walking the window rather than the text's rectangle also keeps reads inside `px` when the drawing is wrong.

The glyph comparison applies only to a single line. The spacing between lines and their alignment to each other are not part of the stated contract, so "Two" over "lines" keeps its pixel count and gains only the centring checks. I do assume that letters advance by 8 glyph pixels, which follows from the 8 x 8 font and from the width condition the test already uses.

`Bounds` starts its minimums at 1 << 16, larger than any window in these cases, so an empty set of pixels cannot overflow the arithmetic that follows. The file already calls `std::min`, and `std::max` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // window pixels each, on a darkened box, nothing outside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,21 @@
   return n;
 }
 
+// Whether a line of text has its glyph pixel (col, row) set.
+bool inked(const std::string& line, int col, int row) {
+  const int glyph = static_cast<uint8_t>(line[static_cast<std::size_t>(col / 8)]) & 127;
+  return ((romFont8x8[8 * glyph + row] >> (7 - col % 8)) & 1) != 0;
+}
+
+// The rectangle around the pixels added; right and bottom are one past the last.
+struct Bounds {
+  int left = 1 << 16, top = 1 << 16, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+  }
+};
+
 TEST(Overlay, DrawsTheFontsGlyphsOnADarkBoxAndNothingOutsideTheWindow) {
   struct Case {
     int winW, winH, pitch;
@@ -30,6 +46,9 @@
   const Case cases[] = {
       {320, 200, 320, {0, 0, 320, 200}, {"Paused"}, true, 1},
       {960, 720, 1000, {0, 60, 960, 600}, {"Two", "lines"}, false, 3},
+      // The picture off the window's centre: the box goes with the picture.
+      {480, 200, 500, {100, 0, 320, 200}, {"Pause F9"}, true, 1},
+      {1000, 660, 1000, {30, 40, 960, 600}, {"F1 help"}, false, 3},
       // Wider than the window: cut at its edges, the row's padding untouched.
       {100, 40, 120, {0, 0, 100, 40}, {std::string(30, 'W')}, false, 1},
   };
@@ -40,13 +59,13 @@
       for (int x = 0; x < c.winW; ++x) px[static_cast<std::size_t>(y) * c.pitch + x] = grey;
     drawOverlay(px.data(), c.pitch, c.winW, c.winH, c.picture, c.lines, c.top);
     int white = 0, dark = 0, untouched = 0, padding = 0, other = 0;
-    int topDark = c.winH;
+    Bounds whiteBox, darkBox;
     for (int y = 0; y < c.winH; ++y)
       for (int x = 0; x < c.pitch; ++x) {
         uint32_t p = px[static_cast<std::size_t>(y) * c.pitch + x];
         if (x >= c.winW) padding += p == pad;
-        else if (p == 0xFFFFFFFFu) ++white;
-        else if (p == 0xFF101010u) ++dark, topDark = std::min(topDark, y);
+        else if (p == 0xFFFFFFFFu) ++white, whiteBox.add(x, y);
+        else if (p == 0xFF101010u) ++dark, darkBox.add(x, y);
         else if (p == grey) ++untouched;
         else ++other;
       }
@@ -59,12 +78,32 @@
     EXPECT_GT(untouched, 0);
     if (all.size() * 8 * c.k < static_cast<std::size_t>(c.winW)) {
       EXPECT_EQ(white, glyphBits(all) * c.k * c.k);
+      EXPECT_NEAR(darkBox.left - c.picture.x, c.picture.x + c.picture.w - darkBox.right, c.k);
+      // A single line: its glyphs upright and in order, laid from the first white pixels.
+      if (c.lines.size() == 1) {
+        const int cols = static_cast<int>(all.size()) * 8;
+        Bounds ink;
+        for (int row = 0; row < 8; ++row)
+          for (int col = 0; col < cols; ++col)
+            if (inked(all, col, row)) ink.add(col, row);
+        const int x0 = whiteBox.left - ink.left * c.k, y0 = whiteBox.top - ink.top * c.k;
+        int wrong = 0;
+        for (int y = 0; y < c.winH; ++y)
+          for (int x = 0; x < c.winW; ++x) {
+            const bool inText = x >= x0 && x < x0 + cols * c.k && y >= y0 && y < y0 + 8 * c.k;
+            const bool want = inText && inked(all, (x - x0) / c.k, (y - y0) / c.k);
+            wrong += want != (px[static_cast<std::size_t>(y) * c.pitch + x] == 0xFFFFFFFFu);
+          }
+        EXPECT_EQ(wrong, 0);
+      }
     } else {
       EXPECT_GT(white, 0);
     }
-    // At the top, the box begins a margin below the picture's edge.
+    // At the top, the box begins a margin below the picture's edge; else it is in the middle.
     if (c.top) {
-      EXPECT_EQ(topDark, c.picture.y + 4 * c.k);
+      EXPECT_EQ(darkBox.top, c.picture.y + 4 * c.k);
+    } else {
+      EXPECT_NEAR(darkBox.top - c.picture.y, c.picture.y + c.picture.h - darkBox.bottom, c.k);
     }
   }
 }
